The contest summary picture draws the map of worked areas without any text. Someone looking at it on a club page has to count the filled areas by eye. Put a short line above the map saying how many areas were worked, out of those the map can fill. The map must still appear wherever it does today, so leave the line out when there is too little room for both.

At present `renderContestSummary` checks `summary.hasMap()` and the height left under the figures, then draws the result of `renderConsoleMap` and a thin grey frame around it. No text goes with the map. The summary's map has each area worked on any band filled, so the count is already in `summary.map.areas`, and it only has to be counted and drawn. Worked areas are a natural measure of a contest, and a reader of a saved PNG has no other window to look the number up in.

The main question is which areas to count. `ConsoleMap` keeps the numbers of the map file's first line in record 0, so that record is not an area and the count starts at index 1. An area whose `number` is negative is never coloured, one at or above `kWorkedFlags` has no worked flag to take, and the fill skips areas whose main centre x is 0. Counting any of these in the total would give a target that the picture can never reach. I therefore apply those three conditions to the total and the worked count alike, so that the text agrees with what is filled. If no area passes them, a line reading 0 / 0 would be useless, so nothing is drawn.

The other question is room. The map needs more than 80 pixels today, and a caption placed above it takes one text line from that height. Raising the limit for both would drop the map from pictures that have it now. Drawing the text over the map would avoid the loss of height, but it could cross the outline. I prefer to keep the map's condition as it is and let the caption give way: it is drawn only if more than 80 pixels remain for the map after it. Both checks use the same limit, so it gets a name instead of a second literal. The helper returns the height it used, or 0, and the caller adds that to `y` before building `mapArea`.

Suppose a text line takes 21 pixels, and 12 of 47 fillable areas are worked. With 300 pixels left, the present code gives the map all 300 and no text. The new code draws "交信済みエリア 12 / 47" and gives the map 279. With 95 pixels left, only 74 would remain under a caption, so the caption is omitted and the map gets 95 as before. With exactly 80 left, neither is drawn, which is also today's result for the map.

A test should pin down that a map without fillable areas is drawn at the same position and size as now, and that a tight column keeps its map without the caption. Comparing two pictures whose maps differ in one worked area would also show a difference in the caption strip. Exact pixel positions are best avoided, because the line height depends on the installed font.

@@ -93,6 +93,34 @@
     return y - area.top();
 }
 
+// The map is drawn only when more than this many pixels of height remain for it.
+constexpr int kMinMapHeight = 80;
+
+// The caption above the map: the worked areas out of those the map can fill. Returns its height,
+// or 0 when there is no such area or the caption would leave the map too little of `area`.
+int paintMapCaption(QPainter& painter, const QRect& area, const ConsoleMap& map)
+{
+    int worked = 0;
+    int total = 0;
+    // Record 0 holds the numbers of the map file's first line; the areas start at 1.
+    for (std::size_t i = 1; i < map.areas.size(); ++i) {
+        const MapArea& entry = map.areas[i];
+        // Areas without a usable number or centre are never filled, so they do not count.
+        if (entry.number < 0 || entry.number >= ConsoleMap::kWorkedFlags || entry.centre.x == 0)
+            continue;
+        ++total;
+        if (entry.worked)
+            ++worked;
+    }
+    const int line = painter.fontMetrics().height() + 4;
+    if (total == 0 || area.height() - line <= kMinMapHeight)
+        return 0;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(QRect(area.left() + 2, area.top(), area.width() - 4, line), Qt::AlignVCenter,
+                     QString::fromUtf8("交信済みエリア %1 / %2").arg(worked).arg(total));
+    return line;
+}
+
 } // namespace
 
 QImage renderContestSummary(const ContestSummary& summary)
@@ -130,8 +158,9 @@
     y += 12;
     y += paintFigures(painter, QRect(left.left(), y, left.width(), left.bottom() - y), summary.rateRows);
     y += 12;
-    // The map is drawn only when more than 80 pixels of height remain under the figures.
-    if (summary.hasMap() && left.bottom() - y > 80) {
+    // In a tight column the caption gives way, so that the map still fits.
+    if (summary.hasMap() && left.bottom() - y > kMinMapHeight) {
+        y += paintMapCaption(painter, QRect(left.left(), y, left.width(), left.bottom() - y), summary.map);
         const QRect mapArea(left.left(), y, left.width(), left.bottom() - y);
         painter.drawImage(mapArea.topLeft(), renderConsoleMap(summary.map, mapArea.size()));
         painter.setPen(QColor(200, 200, 200));
